In the question bank module, what makes one bank format different is spread out. The extension, resource number and missing-file text sit in the opener, while the provider name and password option sit in a separate connection string function. The provider names are also typed again, although the database layer already defines them. Recording a failed opening is written out three times with nearly the same lines. Please rewrite this so that each format is described in one place and a failed opening is recorded in one place. Connection strings, messages, event numbers and return values must stay exactly as they are.

The work of opening a bank is already shared: all three openers call Abre with a small Abridor. What is not shared is the knowledge about a format. The Abridor holds the extension, the resource number, the text for a missing file and a pointer to a function. The provider name and the option that carries the password are inside that function, further down. To learn what the 2000 format is, I have to read AbreBasedeDatos2000 and then CadenaConexionJet4.

The three connection string functions are the same expression with different literals. Each joins a provider, the path, some fixed options, the password and a closing semicolon. The two Jet versions differ only in the provider, so their long second line is repeated character for character. The provider names are literals here as well, although db.hpp defines kProveedorAce12, kProveedorJet40 and kProveedorJet351 with the same values. A spelling changed in one place and not in the other would probably show up only as a provider that cannot be found.

The failure path has the same problem in a more delicate form. Abre calls ManejaError three times: for a file that is not there, for an ErrorDeEjecucion and for any other std::exception. The module, the procedure, the style, the kind and the absence of a box are the same each time. Only the number and the description differ, plus one rule about gsMensaje that is easy to miss among so many similar lines.

That rule has to survive. In the two catch blocks, an earlier gsMensaje that is not blank is kept and is the text that gets logged, while gsFallaBaseDatos always takes the description of the current failure. In the missing-file branch, gsMensaje is overwritten whatever it held, and gsFallaBaseDatos gets the same text. So the three copies are not quite identical, and a careless merge would change what is logged.

My plan is to replace Abridor with a FormatoBanco that is pure data: provider, extension, resource number, missing-file text and the piece of the connection string between the path and the password. Three constants describe the three formats. One function, Cadena, builds a connection string from a format, a path and a password. Both Abre and the three public CadenaConexion functions use it, so they cannot drift apart.

I considered keeping the function pointer and only swapping the literals for the database layer's constants. That would remove the doubled provider names, but a format would still be split between an opener and a function, and the two Jet strings would still repeat each other. The pointer exists only because the string is not described as data. Once it is, the pointer has nothing left to do.

The public functions have to stay, with their names and parameters, because the tests call them directly: CadenaConexionJet351 opens a bank, and the strings for the path "r" and the password "k" are checked. They become one-line calls to Cadena with the right constant. The comment above CadenaConexionAce about passing the path through Origen remains true, because Cadena also inserts the path as it stands.

The option text needs care, because the formats do not spell it alike. The 2007 string uses ";Jet OLEDB:Database Password=", while both Jet strings use ";Persist Security Info=False;JET OLEDB:DATABASE PASSWORD=". According to db.hpp, keys are compared without regard to case, so a single spelling would probably work. I still keep both, since the exact text is a result that callers can compare. The Jet spelling becomes one constant used by two formats.

Take CadenaConexionJet4("r", "k"). Today it returns "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=r;Persist Security Info=False;JET OLEDB:DATABASE PASSWORD=k;". With Cadena, the pieces are "Provider=", the provider from kFormato2000, ";Data Source=", "r", the Jet options, "k" and ";". Joined in that order they give the same text. For the 2007 format the result is "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=r;Jet OLEDB:Database Password=k;", again as now.

For failures I add AnotaFalla, which takes the number and the description, applies the rule for gsMensaje, sets gsFallaBaseDatos and calls ManejaError. The catch blocks shrink to one call each, with e.Numero() and e.Descripcion() in the first, and kErrorNoIdentificado and e.what() in the second. For the missing file, Abre first assigns the format's text to gsMensaje and then calls AnotaFalla with number 0. Since that text is not blank, AnotaFalla leaves it alone, so the overwriting stays visible in the one branch that wants it and no flag parameter is needed.

Suppose gsMensaje holds "Aviso previo" and Open throws an ErrorDeEjecucion with number 3706 and description "Sin proveedor". The present code logs 3706 with "Aviso previo" and sets gsFallaBaseDatos to "Sin proveedor", and AnotaFalla does the same. If instead the 2007 file is missing, both versions replace "Aviso previo" with "No se encontró la base de datos 2k7", store that text in gsFallaBaseDatos and log it with number 0.

Some order inside Abre matters and must not move. The path goes into gsRutaBaseDatos before GeneraRecursos runs, and the connection is assigned to gcnBaseDatos before Open, as the comment there explains. I leave both as they are. The missing-file case is also still recorded inside the try, so an exception thrown while recording it would reach the same handlers as today. Its own return false can go, because control then reaches the final return false.

FormatoBanco has four string_view members, so a positional initializer could swap two of them without any complaint from the compiler. That is the same kind of risk the present comment mentions for the path and the password. I therefore name each member in the constants; the project's headers already use std::span, so designated initializers are available. The path and the password keep the same type, but their order is now written once in Cadena, and its comment says which comes first.

Nothing a caller can observe should change, so the existing tests are the first check. What they should pin down is the full text of all three connection strings, not just the Jet ones, because all three now come from one function. It is also worth pinning gsMensaje and gsFallaBaseDatos after a failure with a message already set, once for a missing file and once for an Open that throws, since those two cases treat the earlier message differently.

@@ -1,7 +1,8 @@
 /*
  * Writes the question bank to a file, opens it as the shared connection ctx.gcnBaseDatos, and
- * deletes the file on closing. The three openers differ only in the Abridor they hand to Abre,
- * which does the work and leaves the path in gsRutaBaseDatos for CierraBasedeDatos to delete.
+ * deletes the file on closing. Each bank format is described once, in a FormatoBanco, from which
+ * both its opener and its connection string are made. Abre does the opening for all three and
+ * leaves the path in gsRutaBaseDatos for CierraBasedeDatos to delete.
  * TotalReactivos needs the open connection to compute the number of items. InstalaServiciosBanco
  * puts the closing routine into the context, where ManejaError calls it on a critical event.
  */
@@ -27,44 +28,84 @@
     return "\"" + local + "\"";
 }
 
-// What sets one bank format apart. `cadena` takes the path first and the password second; both
-// have the same type, so the compiler would not notice a swap.
-struct Abridor {
+// Everything that sets one bank format apart.
+struct FormatoBanco {
+    std::string_view proveedor;
     std::string_view extension;
     std::int16_t recurso;
+    // Message of the event recorded when the file is not there; never blank.
     std::string_view faltante;
-    std::string (*cadena)(std::string_view, std::string_view);
+    // What the connection string holds between the path and the password, separators included.
+    std::string_view opciones;
 };
 
-bool Abre(Contexto& ctx, const Abridor& a) {
+constexpr std::string_view kOpcionesAce = ";Jet OLEDB:Database Password=";
+constexpr std::string_view kOpcionesJet = ";Persist Security Info=False;JET OLEDB:DATABASE PASSWORD=";
+
+constexpr FormatoBanco kFormato2007{
+    .proveedor = db::kProveedorAce12,
+    .extension = ".accdb",
+    .recurso = 101,
+    .faltante = "No se encontró la base de datos 2k7",
+    .opciones = kOpcionesAce,
+};
+constexpr FormatoBanco kFormato2000{
+    .proveedor = db::kProveedorJet40,
+    .extension = ".mdb",
+    .recurso = 102,
+    .faltante = "No se encontró la base de datos 2YK",
+    .opciones = kOpcionesJet,
+};
+constexpr FormatoBanco kFormato97{
+    .proveedor = db::kProveedorJet351,
+    .extension = ".mdb",
+    .recurso = 103,
+    .faltante = "No se encontró la base de datos v97",
+    .opciones = kOpcionesJet,
+};
+
+// The path comes first and the password second; both have the same type, so the compiler would
+// not notice a swap.
+std::string Cadena(const FormatoBanco& f, std::string_view ruta, std::string_view clave) {
+    std::string r = "Provider=";
+    r += f.proveedor;
+    r += ";Data Source=";
+    r += ruta;
+    r += f.opciones;
+    r += clave;
+    r += ";";
+    return r;
+}
+
+// Records a failed opening, without a box. An earlier non-blank gsMensaje is kept and is the text
+// that gets logged; gsFallaBaseDatos takes this failure's own description in either case.
+void AnotaFalla(Contexto& ctx, long numero, const std::string& descripcion) {
+    if (Trim(ctx.gsMensaje).empty()) ctx.gsMensaje = descripcion;
+    ctx.gsFallaBaseDatos = descripcion;
+    ManejaError(ctx, static_cast<double>(numero), ctx.gsMensaje, kModulo, ctx.gsProcedimiento,
+                kEstiloInformacion, kTipoCondicion, false);
+}
+
+bool Abre(Contexto& ctx, const FormatoBanco& f) {
     try {
-        ctx.gsRutaBaseDatos = RutaBaseDatos(ctx, a.extension);
-        GeneraRecursos(ctx, a.recurso, ctx.gsRutaBaseDatos);
+        ctx.gsRutaBaseDatos = RutaBaseDatos(ctx, f.extension);
+        GeneraRecursos(ctx, f.recurso, ctx.gsRutaBaseDatos);
         // GeneraRecursos records its own failures and returns nothing, so the file itself is the
         // test of success.
         if (archivos::ExisteArchivo(ctx.gsRutaBaseDatos)) {
             // Assigned before Open: if that throws, gcnBaseDatos holds an unopened connection, so
             // being non-null does not prove it is open.
             ctx.gcnBaseDatos = std::make_shared<db::Connection>();
-            ctx.gcnBaseDatos->Open(a.cadena(Origen(ctx.gsRutaBaseDatos), ClaveBaseDatos(ctx)));
+            ctx.gcnBaseDatos->Open(Cadena(f, Origen(ctx.gsRutaBaseDatos), ClaveBaseDatos(ctx)));
             return true;
         }
-        ctx.gsMensaje = std::string(a.faltante);
-        ctx.gsFallaBaseDatos = ctx.gsMensaje;
-        ManejaError(ctx, 0, ctx.gsMensaje, kModulo, ctx.gsProcedimiento, kEstiloInformacion, kTipoCondicion, false);
-        return false;
+        // A missing file replaces any earlier gsMensaje, so it is set before AnotaFalla looks.
+        ctx.gsMensaje = std::string(f.faltante);
+        AnotaFalla(ctx, 0, ctx.gsMensaje);
     } catch (const ErrorDeEjecucion& e) {
-        // An earlier non-blank gsMensaje is kept and is the text that gets logged;
-        // gsFallaBaseDatos takes this failure's own description in either case.
-        if (Trim(ctx.gsMensaje).empty()) ctx.gsMensaje = e.Descripcion();
-        ctx.gsFallaBaseDatos = e.Descripcion();
-        ManejaError(ctx, static_cast<double>(e.Numero()), ctx.gsMensaje, kModulo, ctx.gsProcedimiento,
-                    kEstiloInformacion, kTipoCondicion, false);
+        AnotaFalla(ctx, e.Numero(), e.Descripcion());
     } catch (const std::exception& e) {
-        if (Trim(ctx.gsMensaje).empty()) ctx.gsMensaje = e.what();
-        ctx.gsFallaBaseDatos = e.what();
-        ManejaError(ctx, static_cast<double>(kErrorNoIdentificado), ctx.gsMensaje, kModulo, ctx.gsProcedimiento,
-                    kEstiloInformacion, kTipoCondicion, false);
+        AnotaFalla(ctx, kErrorNoIdentificado, e.what());
     }
     return false;
 }
@@ -86,32 +127,29 @@
 // `ruta` is inserted as it stands, so it must come through Origen, which quotes a path holding a
 // semicolon.
 std::string CadenaConexionAce(std::string_view ruta, std::string_view clave) {
-    return "Provider=Microsoft.ACE.OLEDB.12.0;Data Source=" + std::string(ruta) +
-           ";Jet OLEDB:Database Password=" + std::string(clave) + ";";
+    return Cadena(kFormato2007, ruta, clave);
 }
 
 std::string CadenaConexionJet4(std::string_view ruta, std::string_view clave) {
-    return "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=" + std::string(ruta) +
-           ";Persist Security Info=False;JET OLEDB:DATABASE PASSWORD=" + std::string(clave) + ";";
+    return Cadena(kFormato2000, ruta, clave);
 }
 
 std::string CadenaConexionJet351(std::string_view ruta, std::string_view clave) {
-    return "Provider=Microsoft.Jet.OLEDB.3.51;Data Source=" + std::string(ruta) +
-           ";Persist Security Info=False;JET OLEDB:DATABASE PASSWORD=" + std::string(clave) + ";";
+    return Cadena(kFormato97, ruta, clave);
 }
 
 bool AbreBasedeDatos2007(Contexto& ctx) {
-    return Abre(ctx, {".accdb", 101, "No se encontró la base de datos 2k7", &CadenaConexionAce});
+    return Abre(ctx, kFormato2007);
 }
 
 bool AbreBasedeDatos2000(Contexto& ctx) {
-    return Abre(ctx, {".mdb", 102, "No se encontró la base de datos 2YK", &CadenaConexionJet4});
+    return Abre(ctx, kFormato2000);
 }
 
 // Shares its path with AbreBasedeDatos2000, so resource 103 is written only when no .mdb file is
 // there yet.
 bool AbreBasedeDatos97(Contexto& ctx) {
-    return Abre(ctx, {".mdb", 103, "No se encontró la base de datos v97", &CadenaConexionJet351});
+    return Abre(ctx, kFormato97);
 }
 
 void CierraBasedeDatos(Contexto& ctx) {
